The precipitation tests titrate only an undiluted 20 mL beaker. No case types the distilled water a pupil may add before pouring, and the reference concentrations assume a liquid of 20 + V mL. A mistake in how that water dilutes the salts, or in the chromate concentration, which is stated for the beaker with its water, would go unnoticed.

Cover beakers with added water: free ions, conductivity, silver electrode, equivalence volumes, Mohr's end point, two halides and the table's columns. Also check the amount of each precipitate in mmol, with and without water.

The gap starts in `specOf`. It types the two concentrations and a beaker volume of "20,0", but it never sets `waterVolume`, so every set-up built from a `Case` keeps the default of no added water. `Case` has no field for water either, so a row of `kCases` cannot ask for it.

The reference makes the same assumption. `referenceAt` computes its dilution as `kBeaker / (kBeaker + volume)`, and it uses that one factor for the salt, the second salt and the chromate. `referenceConductivity` takes its total as `kBeaker + volume`. Typing water into a spec is therefore not enough, because the reference would then describe a different beaker from the one the engine solves.

The chromate deserves the most care. `PrecipitationSetUp` documents the salts' concentrations as those of the V₀ mL put in the beaker, and the chromate's as that of V₀ plus the water before pouring. Without water the two definitions coincide, so the present cases give the same result whichever one the engine applies. With water they differ, and a test can tell them apart.

An example shows the difference. Take 0.01 mol · L-1 chloride with 0.005 mol · L-1 chromate, 20 mL of water, and 5 mL poured. The present reference lines multiply both by 20/25, which gives 0.008 for the chloride and 0.004 for the chromate. With the water counted, the liquid is 45 mL. The chloride becomes 0.01 · 20/45 ≈ 0.00444, and the chromate becomes 0.005 · 40/45 ≈ 0.00444. The silver total also changes, from 0.01 · 5/25 = 0.002 to 0.01 · 5/45 ≈ 0.00111.

I add `water` as the last member of `Case`, with a default of 0. Every existing row then keeps its meaning without being touched. A small helper, `liquidAt`, gives the volume of liquid after a pour, and `liquidAt(c, 0)` is the liquid the chromate concentration refers to. Having one function for that sum keeps the equilibrium and the conductivity from drifting apart.

I considered writing separate tests for water with hand-computed values. They would cover a few volumes, whereas three more rows in `kCases` go through the parameterised checks that already exist, including volumes close to the equivalences. The rows cover Mohr's titration with 20 mL of water, the sulfate by barium with 10 mL, and two halides with chromate and 15 mL. They go at the end of the list, so a test that picks a row by its index still gets the same one.

The solids are the other quantity that depends on the total volume. `PrecipitationPoint::solids` is documented in mmol, while the reference works in mol · L-1, so the conversion needs the whole liquid, water included. The present Mohr scan only asks whether the silver chromate's amount is above zero, which says nothing about its size. I compare every solid with what its anion has lost from the solution, multiplied by the volume of liquid. Each formula holds one anion, so no stoichiometric factor is needed, even for silver chromate.

That check walks the engine's whole list of solids rather than the beaker's anions alone. A solid whose cation or anion is absent must have an amount of zero, within 1e-12 mmol. For a solid that can form, the tolerance is 1e-6 of the anion's total amount plus that same floor. This matches the relative tolerance already used for the free anions. The ion lists that `FreeIonsMatchTheReferenceEquilibrium` builds inline move into `cationOf` and `anionIonsOf`, so both tests share one anion order.

For Mohr's titration, water changes concentrations but not amounts. The equivalence must stay at 0.01 · 20/0.01 = 20 mL. Without chromate, the silver there must still be the square root of Ks, about 1.35e-5 mol · L-1, whatever the volume of liquid. These are good invariants, so I run both tests over a `MohrCases` fixture that holds the dry beaker and the one with 20 mL of water. The assertions themselves stay as they are.

The first red solid belongs to the same fixture. At 20 mL poured, the chromate is 0.0025 mol · L-1 without water and 0.005 · 40/60 ≈ 0.00333 with it. By hand calculation the solid first appears about 0.05 mL past the equivalence in both cases. The existing bounds of 20.0 to 20.3 mL therefore hold, and so should the comparison with the reference to within 0.011 mL, since the scan advances by 0.01 mL.

For the iodide and chloride pair I write a separate test with 20 mL of water. The equivalences and the steepest rises of the potential must remain at 10 and 20 mL. The chloride is still untouched at 5 mL, where it is 0.005 · 20/45 ≈ 0.00222 mol · L-1 instead of the 0.004 of the undiluted beaker. The steps stay sharp enough for the same 0.1 mL tolerance, because the steepest interval always touches the equivalence.

The table's columns need the same treatment, since they also include the counter-ions. At 12.5 mL the present expectation divides by 32.5 mL. With 20 mL of water the divisor is 52.5 mL, so the nitrate goes from about 0.00385 to about 0.00238 mol · L-1. The potassium follows the chromate, two for each, so its expected value has to use the volume with the water as well. Running this test over `MohrCases` checks that the model passes the water on.

One more test pins down how the water is read. A set-up with "15,0" of water must keep 20 mL as the beaker's volume and leave the salt's and the chromate's concentrations as typed, in single precision. Text that is not a number must be refused, as the header promises for every value. I choose 15 rather than 20 there so that swapping the two volumes would show.

Two limits are deliberate. The colour test and the conductivity minimum stay on the undiluted beaker. The colour thresholds are empirical and probably depend on how much solid clouds how much liquid. The minimum of σ moves slightly ahead of the equivalence as the dilution grows, by roughly 0.06 mL with 20 mL of water, which uses up most of that test's margin of one step. The conductivity with water is covered instead by the comparison with Kohlrausch's sum.

@@ -45,16 +45,24 @@
     double c0, ct, chromate;
     int second = -1;
     double c2 = 0;
+    double water = 0;  // mL of distilled water added to the beaker before pouring
 };
 
-// The chromate field is always filled, "0,000000" when there is none. The second concentration is
-// filled only when there is a second salt.
+// The liquid (mL) once `poured` mL have joined the beaker's solution and its water. The salts'
+// concentrations are those of the 20 mL alone, the chromate's that of liquidAt(c, 0).
+double liquidAt(const Case& c, double poured) {
+    return kBeaker + c.water + poured;
+}
+
+// The water and chromate fields are always filled, "0,000000" when there is none. The second
+// concentration is filled only when there is a second salt.
 SolutionSpec specOf(const Case& c) {
     SolutionSpec s;
     s.kind = TitrationKind::Precipitation;
     s.beakerConcentration = commaText(c.c0);
     s.titrantConcentration = commaText(c.ct);
     s.beakerVolume = "20,0";
+    s.waterVolume = commaText(c.water);
     s.precipitation.salt = c.salt;
     s.precipitation.titrant = c.titrant;
     s.precipitation.chromate = commaText(c.chromate);
@@ -86,29 +94,30 @@
     double volume;
 };
 
-// The beaker's anions (its salt, its second salt, the chromate) diluted in 20 + V mL, by
-// the reference.
 // The engine reads every typed value in single precision, as the reference then does.
 double single(double value) {
     return static_cast<float>(value);
 }
 
-// Every anion is diluted by 20/(20 + V), for example 0.8 at 5 mL. The anions go in this order:
-// salt, second salt, chromate. Chromate takes pKs 11.95 with two silvers, or 9.93 with one barium.
-// The titrant's cation is ct·V/(20 + V).
+// With W mL of water, the salts' anions are diluted by 20/(20 + W + V), for example 0.8 at 5 mL
+// without water. The chromate, whose concentration already counts the water, is diluted by
+// (20 + W)/(20 + W + V). The anions go in this order: salt, second salt, chromate. Chromate takes
+// pKs 11.95 with two silvers, or 9.93 with one barium. The titrant's cation is ct·V/(20 + W + V).
 Reference referenceAt(const Case& given, double volume) {
     Case c = given;
     c.c0 = single(c.c0);
     c.c2 = single(c.c2);
     c.ct = single(c.ct);
     c.chromate = single(c.chromate);
-    const double dilution = kBeaker / (kBeaker + volume);
+    c.water = single(c.water);
+    const double liquid = liquidAt(c, volume);
+    const double dilution = kBeaker / liquid;
     std::vector<ref::Anion> anions{anionOf(c.salt, c.titrant, c.c0 * dilution)};
     if (c.second >= 0) anions.push_back(anionOf(c.second, c.titrant, c.c2 * dilution));
     if (c.chromate > 0)
-        anions.push_back({c.chromate * dilution, c.titrant == kSilverNitrate ? 11.95 : 9.93,
+        anions.push_back({c.chromate * liquidAt(c, 0) / liquid, c.titrant == kSilverNitrate ? 11.95 : 9.93,
                           c.titrant == kSilverNitrate ? 2 : 1});
-    return {ref::solve(anions, c.ct * volume / (kBeaker + volume)), anions, volume};
+    return {ref::solve(anions, c.ct * volume / liquid), anions, volume};
 }
 
 // Ions in salt-index order, matching anionOf.
@@ -127,9 +136,54 @@
     {"Na2SO4 by BaCl2", kSulfate, kBariumChloride, 0.01, 0.02, 0},
     {"NaCl and KI by AgNO3", kChloride, kSilverNitrate, 0.005, 0.01, 0, kIodide, 0.005},
     {"KBr and NaCl by AgNO3 with chromate", kBromide, kSilverNitrate, 0.004, 0.01, 0.002, kChloride, 0.006},
+    // Water added to the beaker dilutes the ions and leaves the stoichiometric volumes in place.
+    {"NaCl by AgNO3 with chromate and 20 mL of water", kChloride, kSilverNitrate, 0.01, 0.01, 0.005, -1, 0,
+     20},
+    {"Na2SO4 by BaCl2 with 10 mL of water", kSulfate, kBariumChloride, 0.01, 0.02, 0, -1, 0, 10},
+    {"KBr and NaCl by AgNO3 with chromate and 15 mL of water", kBromide, kSilverNitrate, 0.004, 0.01, 0.002,
+     kChloride, 0.006, 15},
 };
 
+// The ion the burette brings to precipitate the beaker's anions.
+Ion cationOf(const Case& c) {
+    return c.titrant == kSilverNitrate ? Ion::Silver : Ion::Barium;
+}
+
+// The beaker's anions in the order of referenceAt's, so that an index means the same in both.
+std::vector<Ion> anionIonsOf(const Case& c) {
+    std::vector<Ion> anions{anionIon(c.salt)};
+    if (c.second >= 0) anions.push_back(anionIon(c.second));
+    if (c.chromate > 0) anions.push_back(Ion::Chromate);
+    return anions;
+}
+
 class PrecipitationCases : public ::testing::TestWithParam<Case> {};
+
+// Each solid holds what its anion has lost from the solution, one anion per formula. A
+// concentration in mol · L-1 times a volume in mL gives the mmol the engine counts. A solid whose
+// ions are not both in the beaker stays at zero.
+TEST_P(PrecipitationCases, SolidsHoldTheAnionsTheSolutionLost) {
+    const Case& c = GetParam();
+    const PrecipitationSetUp setUp = setUpOf(c);
+    const auto solids = precipitationSolids();
+    const std::vector<Ion> anions = anionIonsOf(c);
+    for (double volume : {0.5, 5.0, 10.0, 15.0, 20.0, 22.0, 25.0}) {
+        const auto point = solvePrecipitation(setUp, volume);
+        ASSERT_TRUE(point.has_value()) << volume;
+        ASSERT_EQ(point->solids.size(), solids.size()) << volume;
+        const Reference r = referenceAt(c, volume);
+        const double liquid = liquidAt(c, volume);
+        for (std::size_t s = 0; s < solids.size(); ++s) {
+            double expected = 0, tolerance = 1e-12;  // mmol
+            for (std::size_t i = 0; i < anions.size(); ++i) {
+                if (solids[s].cation != cationOf(c) || solids[s].anion != anions[i]) continue;
+                expected = (r.anions[i].total - r.equilibrium.anions[i]) * liquid;
+                tolerance += 1e-6 * r.anions[i].total * liquid;
+            }
+            EXPECT_NEAR(point->solids[s], expected, tolerance) << volume << " mL, " << solids[s].formula;
+        }
+    }
+}
 
 // Volumes bracket each case's equivalences closely. The cation is compared in log10, since it
 // spans many orders of magnitude. Anions are compared within 1e-6 of their own total, plus 1e-15
@@ -141,13 +195,9 @@
         const auto point = solvePrecipitation(setUp, volume);
         ASSERT_TRUE(point.has_value()) << volume;
         const Reference r = referenceAt(c, volume);
-        const Ion cation = c.titrant == kSilverNitrate ? Ion::Silver : Ion::Barium;
-        EXPECT_NEAR(std::log10(point->concentration(cation)), std::log10(r.equilibrium.cation), 1e-6)
+        EXPECT_NEAR(std::log10(point->concentration(cationOf(c))), std::log10(r.equilibrium.cation), 1e-6)
             << volume << " mL";
-        // Same order as referenceAt's anions, so index i matches.
-        std::vector<Ion> anions{anionIon(c.salt)};
-        if (c.second >= 0) anions.push_back(anionIon(c.second));
-        if (c.chromate > 0) anions.push_back(Ion::Chromate);
+        const std::vector<Ion> anions = anionIonsOf(c);
         for (std::size_t i = 0; i < anions.size(); ++i)
             EXPECT_NEAR(point->concentration(anions[i]), r.equilibrium.anions[i],
                         1e-6 * r.anions[i].total + 1e-15)
@@ -181,7 +231,7 @@
 // Cl⁻ 76,31, Br⁻ 78,1, I⁻ 76,8, ½CrO₄²⁻ 85, ½SO₄²⁻ 80 S · cm² · mol-1, per ion.
 double referenceConductivity(const Case& c, double volume) {
     const Reference r = referenceAt(c, volume);
-    const double total = kBeaker + volume;
+    const double total = liquidAt(c, volume);
     const double lambdaAnion[] = {7.631, 7.81, 7.68, 16.0};
     const double lambdaCation[] = {5.008, 7.348, 7.348, 5.008};
     const int cationsPerSalt[] = {1, 1, 1, 2};
@@ -195,7 +245,7 @@
     }
     if (c.chromate > 0) {
         sigma += 17.0 * r.equilibrium.anions[next];
-        sigma += 7.348 * 2 * c.chromate * kBeaker / total;
+        sigma += 7.348 * 2 * c.chromate * liquidAt(c, 0) / total;
     }
     const double poured = c.ct * volume / total;
     if (c.titrant == kSilverNitrate)
@@ -223,16 +273,27 @@
 // 0.01 mol · L-1 chloride by 0.01 mol · L-1 silver with 0.005 mol · L-1 chromate, equivalent at 20
 // mL.
 const Case kMohr{"NaCl by AgNO3 with Mohr's chromate", kChloride, kSilverNitrate, 0.01, 0.01, 0.005};
-
-TEST(PrecipitationEquivalence, ChlorideBySilverAtTwentyMillilitres) {
-    const auto volumes = precipitationEquivalences(setUpOf(kMohr));
+// The same 20 mL of chloride with 20 mL of water: half the chloride's concentration, the same
+// amount, and the chromate still at 0.005 mol · L-1 in the 40 mL.
+const Case kMohrInWater{
+    "NaCl by AgNO3 with Mohr's chromate in water", kChloride, kSilverNitrate, 0.01, 0.01, 0.005, -1, 0, 20};
+
+// What holds for Mohr's titration whether or not water was added.
+class MohrCases : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Water, MohrCases, ::testing::Values(kMohr, kMohrInWater));
+
+// The amount of chloride sets the volume, and the water does not change it.
+TEST_P(MohrCases, ChlorideBySilverAtTwentyMillilitres) {
+    const auto volumes = precipitationEquivalences(setUpOf(GetParam()));
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_NEAR(volumes[0], 0.01 * 20 / 0.01, 1e-4);
 }
 
-// Chromate is removed, so only AgCl forms. At 20 mL [Ag⁺] = [Cl⁻] = √Ks = 10^−4.87 ≈ 1.35e-5.
-TEST(PrecipitationEquivalence, SilverAtEquivalenceIsTheRootOfKs) {
-    Case c = kMohr;
+// Chromate is removed, so only AgCl forms. At 20 mL [Ag⁺] = [Cl⁻] = √Ks = 10^−4.87 ≈ 1.35e-5,
+// whatever the volume of liquid.
+TEST_P(MohrCases, SilverAtEquivalenceIsTheRootOfKs) {
+    Case c = GetParam();
     c.chromate = 0;
     const auto point = solvePrecipitation(setUpOf(c), 20.0);
     ASSERT_TRUE(point.has_value());
@@ -250,8 +311,9 @@
     return (low + high) / 2;
 }
 
-TEST(PrecipitationMohr, RedSilverChromateAppearsJustPastTheEquivalence) {
-    const PrecipitationSetUp setUp = setUpOf(kMohr);
+TEST_P(MohrCases, RedSilverChromateAppearsJustPastTheEquivalence) {
+    const Case& c = GetParam();
+    const PrecipitationSetUp setUp = setUpOf(c);
     // Position of Ag₂CrO₄ in the engine's list of solids, used to read point->solids.
     const std::size_t chromate =
         static_cast<std::size_t>(std::find_if(precipitationSolids().begin(), precipitationSolids().end(),
@@ -268,7 +330,7 @@
     // Between the equivalence and 0.3 mL past it, and within one hundredth step of the reference.
     EXPECT_GE(first, 20.0);
     EXPECT_LE(first, 20.3);
-    EXPECT_NEAR(first, referenceMohrVolume(kMohr), 0.011);
+    EXPECT_NEAR(first, referenceMohrVolume(c), 0.011);
 }
 
 TEST(PrecipitationMohr, LiquidTurnsRedBrownOnlyOnceSilverChromateAppears) {
@@ -339,6 +401,22 @@
     EXPECT_NEAR(point->concentration(Ion::Chloride), single(0.005) * 20 / 25, 1e-12);
 }
 
+// The same halides with 20 mL of water: their amounts, hence the steps, stay at 10 and 20 mL, while
+// the chloride still untouched at 5 mL is spread over 45 mL.
+TEST(PrecipitationTwoHalides, WaterDilutesTheHalidesWithoutMovingTheirSteps) {
+    const Case c{"NaCl and KI in water", kChloride, kSilverNitrate, 0.005, 0.01, 0, kIodide, 0.005, 20};
+    const PrecipitationSetUp setUp = setUpOf(c);
+    const auto volumes = precipitationEquivalences(setUp);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes[0], 0.005 * 20 / 0.01, 1e-4);
+    EXPECT_NEAR(volumes[1], 2 * 0.005 * 20 / 0.01, 1e-4);
+    EXPECT_NEAR(steepestPotential(setUp, 5, 15), 10.0, 0.1);
+    EXPECT_NEAR(steepestPotential(setUp, 15, 25), 20.0, 0.1);
+    const auto point = solvePrecipitation(setUp, 5);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->concentration(Ion::Chloride), single(0.005) * 20 / 45, 1e-12);
+}
+
 struct Pairing {
     const char* why;
     int salt, titrant;
@@ -379,6 +457,21 @@
     EXPECT_FALSE(precipitationSetUp(s).has_value());
     s.precipitation.secondSalt = kBromide;
     EXPECT_TRUE(precipitationSetUp(s).has_value());
+}
+
+// The water is a volume of its own: the beaker's volume and the typed concentrations stay as they
+// are, and the dilution is left to the solver. Water that is not a number refuses the set-up.
+TEST(PrecipitationSetUpReading, ReadsTheWaterApartFromTheBeakersVolume) {
+    SolutionSpec s = specOf(kMohr);
+    s.waterVolume = "15,0";
+    const auto setUp = precipitationSetUp(s);
+    ASSERT_TRUE(setUp.has_value());
+    EXPECT_NEAR(setUp->waterVolume, 15, 1e-9);
+    EXPECT_NEAR(setUp->beakerVolume, 20, 1e-9);
+    EXPECT_NEAR(setUp->beakerConcentration, single(0.01), 1e-9);
+    EXPECT_NEAR(setUp->chromate, single(0.005), 1e-9);
+    s.waterVolume = "abc";
+    EXPECT_FALSE(precipitationSetUp(s).has_value());
 }
 
 // With no acid or base, the pH meter reads exactly 7. Chloride's form is Ks/[Ag⁺] with pKs 9.74.
@@ -422,12 +515,13 @@
 namespace {
 
 // The table's columns: each form the model gives is the ion its heading names.
-TEST(PrecipitationModel, EachFormIsTheIonItsHeadingNames) {
+TEST_P(MohrCases, EachFormIsTheIonItsHeadingNames) {
     // Headings are matched by name, so their order may differ from the expected list. Nitrate
     // comes from the titrant, sodium from NaCl, and potassium, two per chromate, from the
     // indicator.
+    const Case& c = GetParam();
     const SpeciesCatalogue catalogue;
-    SolutionSpec s = specOf(kMohr);
+    SolutionSpec s = specOf(c);
     s.pouredVolume = "12,5";
     const auto model = makeTitrationModel(s, catalogue);
     EngineState state = deriveEngineState(s, catalogue);
@@ -436,9 +530,9 @@
     const std::vector<std::string> names = formNames(s, catalogue);
     // One heading per form the point holds.
     ASSERT_EQ(static_cast<int>(names.size()), point.formCount);
-    const double total = 20 + 12.5;
-    const double silver = referenceAt(kMohr, 12.5).equilibrium.cation;
-    const double chromate = single(0.005) * 20 / total;
+    const double total = liquidAt(c, 12.5);
+    const double silver = referenceAt(c, 12.5).equilibrium.cation;
+    const double chromate = single(0.005) * liquidAt(c, 0) / total;
     const std::vector<std::pair<std::string, double>> expected = {
         {"Ag⁺", silver},
         {"Cl⁻", std::pow(10.0, -9.74) / silver},
